Slips that are printed again can carry numbers their instalments do not hold. A laser reissue counts from `S`, so it is wrong after a first issue by the component, or when the stored difference is 1 and `S` comes back as 0. The component prints 0 for an instalment without a recorded number. A document whose `nrboletobancario` is NULL is treated as already issued and gets a negative `S`. Each slip should print its instalment's recorded number, or the one its position implies. NULL should count as not issued, and a document that still cannot be claimed should raise an error. The numbers decide which instalment a payment settles.

The two printing functions disagree about where a slip's number comes from. `imprimirPeloComponente` reads `n.bloquetes`, which holds what each instalment was marked with. `loteLaser` ignores `bloquetes` and asks `CalculaNossoNumero` for `n.S + k`. The two sources agree at a laser first issue, because the instalments are then marked from `S` upwards. They do not have to agree at a reissue, and there the laser slip can be wrong.

The first way to get a wrong number is a change of road. With `S` = 120 and three instalments, the component road marks 121, 122 and 123, because `primeiro` is `S + 1` for `Componente`. If the branch's parameters later select laser slips, reissuing the document recovers `S` = 120 and the batch asks for 120, 121 and 122. The first slip then has a number that none of these instalments holds. The second slip has the first instalment's number, and the third has the second's.

The second way needs no change of parameters. `inicioDaReemissao` returns 0 when the difference between the stored sum and the instalment count is exactly 1. An account's counter starts at 1 by default, so the first document of a new account can hit this. Three laser slips are marked 1, 2 and 3 and the stored sum is 4. A reissue computes 4 - 3 = 1, turns it into 0, and prints 0, 1 and 2.

This matters beyond the paper. The bank's return names a slip by its number, and the program matches that number to an instalment. A customer who pays the second slip of such a reissue would probably settle the first instalment, or make the return processing reject the payment. A slip must therefore show what its instalment holds, whichever road prints it.

I could change `inicioDaReemissao` so that 1 stays 1. That would repair only the second case, and it would change the `S` that callers receive and that the component gets as `ProximoNossoNumero`. I could also store which road issued the document, but that needs a new column. The recorded numbers are already read back into `n.bloquetes` line by line, so the direct solution is to let both printing functions use them and to leave `S` as it is.

The component road has its own gap. It converts `n.bloquetes.value(k)` with `toLongLong()`, and an empty entry becomes 0. On a reissue an entry is empty when the instalment has no row or no number recorded. The slip then goes out with number 0, and two such instalments would share it. The laser road at least gives such a line a number by position, so the rule for a missing number should also be common to both.

For a line without a number I count from the nearest line that has one. One issue numbers its lines consecutively, so the distance between two lines is also the distance between their numbers. With 121, nothing and 123, the middle slip gets 122. Under the present lines the component prints 0 for it, and the laser batch, with `S` = 120, prints 121, which repeats the first instalment's number. Counting from a neighbour also avoids having to know which road made the first issue.

If no line has a number, only `S` is left, and then the road matters: the laser batch starts at `S` and the component at `S + 1`. That offset is a conditional expression inside the numbering today, and its comment warns that it has to change together with the printing functions. I put it in one small function, `primeiraSequencia`, which both the marking and the fallback call. For the laser batch this last fallback gives the same `S + k` as now, so a `NumeracaoBoletos` without `bloquetes` still prints as before.

I decide whether a number exists by whether the text converts, not by whether it is above zero. If the counter stood at 0, the first laser instalment is legitimately marked with zeros, and that mark has to be respected. Empty text and text that is not a number both fail the conversion and go to the positional rule. An index outside the list gives an empty string from `value`, so the search for a neighbour can step past either end without a separate bounds check.

The lost claim is the other source of bad reissues. The conditional update of `contdocs` accepts only `''` and `'0'`, and any result of zero rows is taken to mean that another workstation won. A NULL in `nrboletobancario` matches neither comparison. The first read most likely turns NULL into 0, as it would an empty text, so the code tries a first issue and fails to claim the document. It then takes the reissue path for a document that nobody issued.

With the counter at 120 and `NrParcelas` 3, that path computes 0 - 3, so `S` is -3. If the instalments have no numbers, the laser batch asks for -3, -2 and -1. Adding `nrboletobancario is null` to the condition makes this an ordinary first issue: the document stores 123 and a laser issue marks 120, 121 and 122. Two workstations still cannot both claim it, because the winner's value is no longer NULL when the other update is evaluated.

Zero rows can still mean something other than a lost race: the document does not exist, or its stored text is not a number. After the loss I read the document again, and if it still shows no slips I throw a `DbError` that names the document. The counter's raise was made in the transaction that `PerdeuADisputa` has just undone, so a refused document uses up no numbers. The function already throws `DbError` when the account is not found, so callers meet no new exception type. When another workstation really did win, the second read gives its sum and the reissue goes on as now.

Some things stay as they are on purpose. `n.bloquetes` keeps its empty entries, because it states what the instalments were marked with, and a derived number is not a mark. A reissue still writes nothing, so the derived number is not saved. The positional rule depends on the lines coming back in the order of the first issue, which the ordering in `parcelasBoleto` is there to ensure; I update its comment, since the laser reissue no longer counts everything from `S`.

Tests should pin down the disagreements directly. One issues through the component from 120 and builds the laser batch from the reissue, expecting the numbers made from 121, 122 and 123. One starts the counter at 1 and expects a laser reissue to repeat the first issue's numbers. One leaves the middle of three entries empty and expects both roads to print 122 between 121 and 123. For the claim, a NULL `nrboletobancario` should give a first issue with `primeiraEmissao` true, and a missing document should throw and leave the counter unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds the branch's collection account, numbers the slips of a credit sale and hands the numbered
  * instalments to one of two printing roads, the component or the laser batch. NumeracaoBoletos is
- * what ties the steps together: line k of parcelas belongs to entry k of bloquetes, and S is the
- * base the laser numbers are counted from. numerarBoletosVenda therefore has to run before either
- * printing function, and these take no connection and work from what it returned. A document's
+ * what ties the steps together: line k of parcelas belongs to entry k of bloquetes, and that entry
+ * is the number slip k is printed with on either road. A line with an empty entry gets its number
+ * from its position, counted from a numbered neighbour or, when there is none, from S.
+ * numerarBoletosVenda therefore has to run before either printing function, and these take no
+ * connection and work from what it returned. A document's
  * stored nrboletobancario decides between a first issue, which writes, and a reissue, which reads
  * the earlier numbers back.
  */
@@ -61,8 +63,8 @@
     return r;
 }
 
-// The order is part of the numbering: numbers are given by position, and a laser reissue counts
-// them again from S by position. inc settles ties between lines of the same date and type, so the
+// The order is part of the numbering: numbers are given by position, and a reissue finds by position
+// the number of a line that has none recorded. inc settles ties between lines of the same date and type, so the
 // same lines come back in the same order. Lines are picked by workstation and type only, not by
 // document, so the workstation's rows must already be those of the document being issued.
 DataSet parcelasBoleto(Connection& c, const QString& ip)
@@ -100,11 +102,49 @@
 }
 
 // Takes back the sum written at the first issue. With S = 120 and 3 instalments, 123 was stored
-// and 123 - 3 gives 120 again. A difference of exactly 1 is returned as 0.
+// and 123 - 3 gives 120 again. A difference of exactly 1 is returned as 0, so S alone does not tell
+// what the instalments were marked with; sequenciaDoBoleto looks at their own numbers first.
 qint64 inicioDaReemissao(const CabecalhoDocumento& d)
 {
     const qint64 s = d.nrboleto - d.nrParcelas;
     return s == 1 ? 0 : s;
+}
+
+// The number of the first slip of an issue that found the counter at S: the component road begins
+// one higher than the others. The marking and the printing both take the offset from here.
+qint64 primeiraSequencia(qint64 S, ProducaoBoleto producao)
+{
+    return producao == ProducaoBoleto::Componente ? S + 1 : S;
+}
+
+// The number line k was marked with. Zeros are a number too, the one a counter at 0 gives; an empty
+// text, a text that is no number and a line outside the list are none.
+std::optional<qint64> sequenciaMarcada(const NumeracaoBoletos& n, int k)
+{
+    bool ok = false;
+    const qint64 s = n.bloquetes.value(k).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return s;
+}
+
+// The number slip k is printed with, by one rule for both roads. The instalment's own number comes
+// first, whichever road marked it: a document the component issued from S = 120 holds 121, 122 and
+// 123, and a laser reissue prints those and not 120, 121 and 122.
+qint64 sequenciaDoBoleto(const NumeracaoBoletos& n, int k, ProducaoBoleto producao)
+{
+    if (const auto propria = sequenciaMarcada(n, k))
+        return *propria;
+    // One issue numbers its lines consecutively, so the nearest numbered line tells what this one
+    // was given: between 121 and 123 it is 122.
+    for (int d = 1; d < n.parcelas.recordCount(); ++d) {
+        if (const auto anterior = sequenciaMarcada(n, k - d))
+            return *anterior + d;
+        if (const auto seguinte = sequenciaMarcada(n, k + d))
+            return *seguinte - d;
+    }
+    // No line has a number: all that is left is S and the road that prints.
+    return primeiraSequencia(n.S, producao) + k;
 }
 
 // A reissue prints the numbers the instalments were marked with, on the account that numbered them.
@@ -177,18 +217,20 @@
         // connection. S is the counter before the raise: at 120 with 3 slips, S is 120 and the
         // counter is left at 123 for the next document.
         const qint64 S = c.scalar(QStringLiteral("select LAST_INSERT_ID()")).toLongLong();
-        // The document is claimed while it has no slips: another workstation that issued it first
-        // leaves nothing to update, and this one then reissues that one's numbers.
+        // The document is claimed while it has no slips, which NULL, an empty text and '0' all mean:
+        // another workstation that issued it first leaves nothing to update, and this one then
+        // reissues that one's numbers.
         const int afetadas = c.exec(QStringLiteral("update contdocs set nrboletobancario = :nr where documento = :d "
-                                                   "and (nrboletobancario = '' or nrboletobancario = '0')"),
+                                                   "and (nrboletobancario is null or nrboletobancario = '' "
+                                                   "or nrboletobancario = '0')"),
                                     {{QStringLiteral("nr"), QString::number(doc.nrParcelas + S)},
                                      {QStringLiteral("d"), documento}});
         if (afetadas == 0)
             throw PerdeuADisputa{}; // undoes the counter's raise
         // With S = 120 and 3 slips the component road marks 121, 122 and 123, and the other roads
-        // 120, 121 and 122. The component itself is given S as ProximoNossoNumero, while the laser
-        // batch asks for S + k, so this offset has to change together with the printing functions.
-        const qint64 primeiro = producao == ProducaoBoleto::Componente ? S + 1 : S;
+        // 120, 121 and 122. The component itself is given S as ProximoNossoNumero; the slips of both
+        // roads print the numbers marked here.
+        const qint64 primeiro = primeiraSequencia(S, producao);
         // Besides its number and account, the instalment's tipopagamento turns to 'BL' here. The
         // condition on an empty bloquete keeps a number that is already there from being
         // overwritten.
@@ -213,7 +255,14 @@
         // again because doc was loaded before the other workstation's claim and still shows 0; the
         // fresh row gives that workstation's S, and reemissao gives its slip numbers and account.
         n.bloquetes.clear();
-        n.S = inicioDaReemissao(lerDocumento(c, documento));
+        const CabecalhoDocumento emitido = lerDocumento(c, documento);
+        // Still without slips: nobody issued it, the document is missing or holds a text that is no
+        // number. There is nothing to reissue, and S would come out as minus the instalments' count.
+        if (emitido.nrboleto == 0)
+            throw DbError(0, QStringLiteral("Os boletos do documento %1 não puderam ser numerados: o documento não "
+                                            "foi encontrado ou o número de boleto gravado nele é inválido.")
+                                 .arg(documento));
+        n.S = inicioDaReemissao(emitido);
         reemissao(c, documento, n);
     }
     n.primeiraEmissao = ganhou;
@@ -284,7 +333,9 @@
         d.ValorDocumento = p.field(k, QStringLiteral("valor")).asCurrency();
         d.InstrucoesCaixa = cf.texto(QStringLiteral("instrucaocobranca"));
         // The number the instalment was marked with: the slip, the title and the return carry the same.
-        d.NossoNumero = QString::number(n.bloquetes.value(k).trimmed().toLongLong());
+        // An instalment without one gets the number of its position, never a slip numbered 0 for
+        // want of a mark.
+        d.NossoNumero = QString::number(sequenciaDoBoleto(n, k, ProducaoBoleto::Componente));
         comp.DocumentosCobranca().push_back(d);
     }
     // Called once, after the loop, so that all the instalments are in the list when printing
@@ -333,11 +384,11 @@
         m.DataDocumento = p.field(k, QStringLiteral("data")).asDate();
         m.DataVencimento = p.field(k, QStringLiteral("vencimento")).asDate();
         m.ValorDocumento = p.field(k, QStringLiteral("valor")).asCurrency();
-        // Counted from S and the line's position, without looking at bloquetes: with S = 120 the
-        // third line asks for 122, the number its instalment was marked with at a laser first
-        // issue. Reordering or filtering parcelas after the numbering would put numbers on the
-        // wrong instalments.
-        m.NossoNumero = l.CalculaNossoNumero(n.S + k);
+        // The number the instalment was marked with, as on the component road: with S = 120 the
+        // third line asks for 122 after a laser first issue and for 123 after one by the component.
+        // bloquetes goes by the line's position, so reordering or filtering parcelas after the
+        // numbering would put numbers on the wrong instalments.
+        m.NossoNumero = l.CalculaNossoNumero(sequenciaDoBoleto(n, k, ProducaoBoleto::Laser));
         // Document and instalment together, such as "4512 - 2", tell apart the slips of one sale.
         m.DocumentoNumero = QString::number(p.field(k, QStringLiteral("documento")).asInteger()) +
                             QStringLiteral(" - ") + p.field(k, QStringLiteral("nrparcela")).asString();
